When apply_option refuses an option because its number is out of bounds, the refused number is already in g_state.settings. This happens for -m, -c, -w, -l and -d: after -c5 is refused, clear_mode is 5, and a following -cx is refused too, because it checks the 5 left behind. A refused option should leave its setting exactly as it was, so that a false result does not depend on the run ending to be harmless. Which arguments are accepted from a given valid state, and what they store, must stay the same.

For the five options with a restricted set of values, apply_option passes the setting itself to scan_number and looks at it afterwards. scan_number writes through its reference as soon as it has read a number, so by the time the check says no, the setting holds the refused number. The comment at the top of the file admits this: values are stored before they are checked, so a refusal has to end the run. The return value says that the argument is refused, but g_state.settings says that it is in force.

In the program itself the damage is contained, because parse_command_line calls fatal on a refusal. Even so, fatal goes through end_run, which may call an installed stop hook, and that hook runs while the settings still hold the refused number. Whether any hook reads them has still to be checked. apply_option is also declared in the header and is called directly by the option tests, so its own contract should not lean on what one caller does next.

Two inputs show the effect. With clear_mode at 1, -c5 makes scan_number store 5, in_range(5, 0, 2) is false, and the function returns false with clear_mode at 5. If -cx comes next, scan_number returns 0 and leaves the value alone, so the range check sees 5 and refuses an argument that should keep the mode in force. After the change -c5 still returns false, but clear_mode is still 1, and -cx then returns true and keeps 1. In the same way, -m4 with output_mode at 3 leaves 4 behind today, and will leave 3.

The remedy is to scan into a local copy and assign it to the setting only when the check has passed. The copy has to start from the setting and not from 0. Text that is no number leaves the scanned variable untouched, and for -m, -c, -w and -l the value in force is then what gets checked. Starting from 0 would make -cx silently select mode 0, which is a different result from today's.

I could instead save the whole ViewerSettings at the top of apply_option and restore it on a false result. That would need every return to pass through one exit, and the refused number would still sit in the global state for a moment. Restoring in parse_command_line would be worse, because a direct caller of apply_option would gain nothing. Checking first keeps the rule next to each option.

The options -c, -w and -l have exactly the same shape: refuse a missing number, then compare with a lower and an upper bound. One small helper, store_in_range, can take the text, the setting and the two bounds. It belongs in the unnamed namespace beside in_range, and it can call scan_number there because the header already declares it. The bounds stay 0 to 2, 0 to 1 and 640 to 2044.

The other two do not fit that helper. The modes of -m are 0, 1, 2, 3, 5, 6 and 8, with gaps at 4 and 7, so I move that comparison into is_output_mode and keep the copy in the case. -d demands a scan result of exactly 1, whereas the helper accepts 0 as well. Adding a flag to the helper for a single option would make the other three calls harder to read, so -d also gets its own copy.

While on -d I have to look at its comment, which calls it the only option that refuses text that is no number. That is not quite right, because -lx is refused too when width_limit is 0, the automatic setting, since 0 is below 640. I keep that behaviour, as this work is about what a refusal leaves behind and not about what gets refused. The comments should say it correctly, though: -d refuses such text whatever is in force, and -l refuses it while the limit is automatic.

The local copies must be int16_t, because scan_number takes an int16_t reference and keeps its result to 16 bits. The check therefore sees the same number as before, and the same argument is accepted or refused when the state is valid. The only difference for a caller is the setting after a refusal, together with later arguments that fall back on it. The comment at the top of the file also has to change, since its account of storing before checking becomes false.

A test should set a known value for each of the five settings, apply a number outside the allowed set, and expect both false and the old value. Suitable arguments are -m4, -c5, -w2, -l639 and -d5. It should then apply -cx after the refused -c5 and expect true with the mode unchanged. For the accepted side, -l640 and -l2044 pin the bounds, and -dx pins that text without a number is still refused with monitor_type untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into g_state.settings and one file argument. parse_command_line walks the
  * arguments once and hands those beginning with '-' or '/' to apply_option, which reads the text
- * after the letter with scan_number and checks the result. Values are stored before they are
- * checked, so a refusal has to end the run, which parse_command_line does through fatal. The
- * defaults must be in place beforehand, because several options keep the value in force when their
- * text is no number.
+ * after the letter with scan_number and checks the result. A refused option leaves its setting as
+ * it was; parse_command_line still ends the run on a refusal, through fatal. The defaults must be
+ * in place beforehand, because several options keep the value in force when their text is no
+ * number.
  */
 #include "driver/options.h"
 
@@ -23,6 +23,25 @@
 bool in_range(int16_t value, int16_t low, int16_t high)
 {
     return value >= low && value <= high;
+}
+
+bool is_output_mode(int16_t value)
+{
+    return value == 0 || value == 1 || value == 2 || value == 3 || value == 5 || value == 6 || value == 8;
+}
+
+// Reads the number in `text` into `setting` if it lies between `low` and `high`; false, with the
+// setting left as it was, when the text is blank or the value is out of range. Text that is no
+// number puts the value in force through the same check.
+bool store_in_range(const char* text, int16_t& setting, int16_t low, int16_t high)
+{
+    int16_t value = setting;
+    if (scan_number(text, value) < 0)
+        return false;
+    if (!in_range(value, low, high))
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -66,17 +85,18 @@
         end_run(1);
     case 'm': {
         // Text that is no number keeps the mode in force.
-        if (scan_number(number, settings.output_mode) < 0)
+        int16_t mode = settings.output_mode;
+        if (scan_number(number, mode) < 0 || !is_output_mode(mode))
             return false;
-        const int16_t mode = settings.output_mode;
-        return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 6 || mode == 8;
+        settings.output_mode = mode;
+        return true;
     }
     case 'o':
         return scan_number(number, settings.left_offset) >= 0;
     case 'c':
         // A bare -c is refused, while -cx keeps the mode in force, which then passes through the
         // same range check.
-        return scan_number(number, settings.clear_mode) >= 0 && in_range(settings.clear_mode, 0, 2);
+        return store_in_range(number, settings.clear_mode, 0, 2);
     case 'i': {
         int16_t result = scan_number(number, settings.detail_level);
         // A bare -i (scan result -1) or a negative level such as -i-3 falls back to 1, while -ix
@@ -86,12 +106,18 @@
         return true;
     }
     case 'w':
-        return scan_number(number, settings.key_wait) >= 0 && in_range(settings.key_wait, 0, 1);
+        return store_in_range(number, settings.key_wait, 0, 1);
     case 'l':
-        return scan_number(number, settings.width_limit) >= 0 && in_range(settings.width_limit, 640, 2044);
-    case 'd':
-        // The only option that refuses text that is no number.
-        return scan_number(number, settings.monitor_type) == 1 && in_range(settings.monitor_type, 0, 4);
+        // The automatic limit, 0, is outside the range, so -lx is refused while it is in force.
+        return store_in_range(number, settings.width_limit, 640, 2044);
+    case 'd': {
+        // Text that is no number is refused here, whatever the type in force.
+        int16_t monitor = settings.monitor_type;
+        if (scan_number(number, monitor) != 1 || !in_range(monitor, 0, 4))
+            return false;
+        settings.monitor_type = monitor;
+        return true;
+    }
     case 'y':
         settings.multi_resource = -1; // whatever follows the letter
         return true;
